In paintFrame, every straight line spells out both endpoints, although each one is horizontal or vertical and so repeats one coordinate. Every label is likewise taken apart into x, y and text before it is drawn. A reader has to compare four arguments to learn a line's direction, and a slip in one repeated value would slant the line without any complaint from the compiler. The painting code should state each line's direction and shared coordinate once and draw each label as a unit. Pixels, colours, drawing order and errors must stay exactly as they are.

The frame painter calls canvas.line with four integers: x1, y1, x2, y2. The borders, the axis separators, the time ticks, the candle wicks and the price marker line are all parallel to an axis, so each call writes one coordinate twice. The bottom border is canvas.line(0, h - 1, w, h - 1, broken), and the tick is canvas.line(timeLabel->tickX, H, timeLabel->tickX, H + 5, ...). Nothing in such a call says that the line is horizontal or vertical. The reader has to work that out by comparing the first argument with the third and the second with the fourth.

The labels have a similar problem. A ChartLabel already holds a position and a text, yet the price labels, the time labels and the marker label each pass pos.x(), pos.y() and text separately. For the time label this makes the call long enough to wrap, with three timeLabel->label chains in it. The one thing that differs between the three calls, the colour, ends up last behind that noise.

The cause is that the canvas offers a general primitive and the painter uses it directly for a narrower job. The frame lines show the risk best, because w and W, and h and H, differ only in case. If one of the two h - 1 arguments of the bottom border became H - 1, the code would still compile and the border would run diagonally. If the shared row is written once, a wrong value can still misplace the line, but it can no longer tilt it.

I therefore want three small functions in an unnamed namespace above paintFrame. horizontalLine takes the row and then the two x values, verticalLine takes the column and then the two y values, and paintLabel takes a ChartLabel and a colour. Each one forwards to the canvas call that is used today. The fixed coordinate comes first in both line functions, so their argument lists read the same way: where the line lies, then from where to where.

I considered adding these as members of ChartCanvas. That would widen the interface of a class that other drawing code probably uses too, for a need that I can only establish in this function. Local lambdas inside paintFrame would also work, but they would put more setup in front of the painting sequence, and the order of that sequence is what a reader comes here to follow. Free functions with internal linkage keep the sequence short and leave the header alone.

The values carry over directly. Take w = 800 and h = 400. The bottom border is canvas.line(0, 399, 800, 399, broken) today. It becomes horizontalLine(canvas, 399, 0, 800, broken), which forwards exactly those four coordinates in the same order. For a tick with tickX = 37 and H = 380, the present call draws from (37, 380) to (37, 385), and verticalLine(canvas, 37, 380, 385, ...) passes the same two points. A price label at (745, 90) still reaches canvas.text as 745, 90 and its text.

The direction of each line matters as well as its position. ChartCanvas has a separate lineWithEnd, so line probably treats its second point differently from its first. For that reason the functions must pass the start before the end and must not sort or swap them. A wick whose top and bottom are equal also goes through unchanged, because I add no check for an empty length.

Errors need the same care, since ChartStyle::colour throws InvalidColorError at the moment a bad colour is read. The tick reads ChartStyle::Front inside its own call. I keep that read in the argument list instead of moving it to the top of the function, where it would fail before the borders and price labels are drawn. As an argument it is still evaluated before the tick is drawn, so whatever was painted before the failure stays the same. The marker text keeps back as its explicit colour, and the wick keeps the colour that its branch has chosen.

TChart calls paintFrame(canvas, l, m_FStyle), and that signature does not change, so nothing outside this function has to follow. A useful test paints a frame with a price label, a time label, a rising and a falling candle and a marker, then compares the bitmap and the recorded texts with the expected ones. It should use unequal width and height, because swapped axes could go unnoticed on a square view. A second case with an invalid Front colour should pin down that the borders are already painted when the exception leaves paintFrame.

@@ -10,26 +10,45 @@
 
 namespace kovan {
 
+namespace {
+
+// Every line of a frame is parallel to an axis. These two take the shared coordinate once, then
+// the start and the end along the line, in the order ChartCanvas::line draws them.
+void horizontalLine(ChartCanvas& canvas, int y, int x1, int x2, quint32 c) {
+    canvas.line(x1, y, x2, y, c);
+}
+
+void verticalLine(ChartCanvas& canvas, int x, int y1, int y2, quint32 c) {
+    canvas.line(x, y1, x, y2, c);
+}
+
+// The label's text with its top-left corner at the label's position, in the canvas font.
+void paintLabel(ChartCanvas& canvas, const ChartLabel& label, quint32 c) {
+    canvas.text(label.pos.x(), label.pos.y(), label.text, c);
+}
+
+} // namespace
+
 void paintFrame(ChartCanvas& canvas, const ChartFrameLayout& l, const ChartStyle& style) {
     const int w = l.width, h = l.height, W = l.priceWidth, H = l.priceHeight;
     const quint32 back = style.colour(ChartStyle::Back);
     canvas.fill(0, 0, w, h, back);
 
     const quint32 broken = style.colour(ChartStyle::Broken);
-    canvas.line(0, 0, w, 0, broken);
-    canvas.line(0, 0, 0, h, broken);
+    horizontalLine(canvas, 0, 0, w, broken);
+    verticalLine(canvas, 0, 0, h, broken);
     // The bottom and right borders sit on the last row and column (h - 1, w - 1); H and W below
     // split off the time and price axes.
-    canvas.line(0, h - 1, w, h - 1, broken);
-    canvas.line(w - 1, 0, w - 1, h, broken);
-    canvas.line(0, H, w, H, broken);
-    canvas.line(W, 0, W, H, broken);
+    horizontalLine(canvas, h - 1, 0, w, broken);
+    verticalLine(canvas, w - 1, 0, h, broken);
+    horizontalLine(canvas, H, 0, w, broken);
+    verticalLine(canvas, W, 0, H, broken);
 
     // Axis text: Verdana 8, font colour from `back`.
     canvas.font.set(QStringLiteral("Verdana"), 8);
     const quint32 axisText = fontColour(back, back);
     for (const ChartLabel& label : l.priceLabels)
-        canvas.text(label.pos.x(), label.pos.y(), label.text, axisText);
+        paintLabel(canvas, label, axisText);
 
     // Bars slot by slot, each time label just before the bar of its slot.
     auto timeLabel = l.timeLabels.begin();
@@ -38,10 +57,8 @@
         // Relies on timeLabels being in ascending slot order, as layBars pushes them; with
         // labelEvery 5 the labels fall on slots 4, 9, 14 and so on.
         for (; timeLabel != l.timeLabels.end() && timeLabel->slot == j; ++timeLabel) {
-            canvas.line(timeLabel->tickX, H, timeLabel->tickX, H + 5,
-                        style.colour(ChartStyle::Front));
-            canvas.text(timeLabel->label.pos.x(), timeLabel->label.pos.y(), timeLabel->label.text,
-                        axisText);
+            verticalLine(canvas, timeLabel->tickX, H, H + 5, style.colour(ChartStyle::Front));
+            paintLabel(canvas, timeLabel->label, axisText);
         }
         if (!l.candles)
             continue;
@@ -54,7 +71,7 @@
             canvas.fill(c.x0, c.bodyTop, c.x1, c.bodyBottom, style.colour(ChartStyle::Yinzhu));
             wick = style.colour(ChartStyle::Yinxian);
         }
-        canvas.line(c.wickX, c.wickTop, c.wickX, c.wickBottom, wick);
+        verticalLine(canvas, c.wickX, c.wickTop, c.wickBottom, wick);
     }
     // Line mode draws the whole series in one call after the loop, so the segments join at the
     // line width.
@@ -68,8 +85,8 @@
         canvas.font.setPointSize(8);
         // The price takes the background colour, reading against the front-coloured box; the line
         // stops at the box's left edge.
-        canvas.text(m.label.pos.x(), m.label.pos.y(), m.label.text, back); // explicit colour
-        canvas.line(0, m.y, m.lineEnd, m.y, front);
+        paintLabel(canvas, m.label, back); // explicit colour
+        horizontalLine(canvas, m.y, 0, m.lineEnd, front);
     }
 }
 
